The grameig entry tracks the number of columns to compute twice, once as a signed value that may be negative and once as an unsigned one clamped at zero, and it converts the sizes of A back and forth between signed and unsigned. A reader has to work out which value goes where. Please settle that number in one place, with its rules stated there, and keep the results and printed messages of grameig as they are.

In `approximate`, the sizes of A come from `host::rows_of` and `host::columns_of`, which return `std::size_t`, and are cast at once to `std::ptrdiff_t`. The column limit then exists twice. `columns` is signed and keeps a negative `r`, while `count` is the same number raised to zero and cast back. The output makers take `count`, the kernel takes `columns`, and `n` is cast to `std::size_t` again for `host::real_matrix` and for `host::leading_part`. Nothing here computes a wrong result, but two names for one quantity invite the wrong one into a later call.

The cause is that signedness is decided too early. The host layer works in `std::size_t` throughout, and only `dgrameig` wants `std::ptrdiff_t`. If `m`, `n` and the column count stay unsigned, the signed conversions for the kernel's arguments gather in the `dgrameig` call itself, and the calls that make and cut the outputs need no cast of `n`. The remaining conversion back is the one for `k`, which the kernel writes as a signed count.

I put the rule for the count into a small function, `columns_to_compute`, in the anonymous namespace. Its three conditions (no rows, `r` of zero or less, `r` above `n`) then sit under one comment, and `approximate` reads as a sequence of steps. `host::read_real_unfolding` would also deliver data, rows and columns together, but I would have to check that it prints the same line for a rejected argument, so I leave the readers alone. Keeping everything signed instead would only move the casts to the host calls, of which there are more.

The order of the tests inside the function matters. A negative `r` cast to `std::size_t` becomes a huge number, and `std::min` would then pick `n`, so `r <= 0` has to return before the cast. For a positive `r` the cast is safe, because `read_integer` already limits it to the 32-bit signed range. The one difference in what the kernel receives is that a negative `r` now arrives as 0. The contract of `dgrameig` treats every `r <= 0` alike, setting `k` to 0 and touching nothing, so the caller gets the same outputs.

Take an A of 4 rows and 3 columns with `r` equal to -2. Today `columns` is -2 and `count` is 0, so U is made 3 x 0 while the kernel is passed -2. With the single value, `columns` is 0 for both, and U is still 3 x 0. With `r` equal to 10 on the same A, both forms ask for 3 columns. With an A of 0 rows and 3 columns and `r` equal to 2, both forms ask for none, since the test on `m` comes first.

Tests should pin the output sizes at these boundaries: negative and zero `r`, `r` above the column count, and an A without rows. In the cases that yield no column, U should have `n` rows and no columns, and lambda, when asked for, should be 0 x 1. A matrix whose rank is below both `r` and `n` is also worth a check, because there `kept` is smaller than `columns` and both outputs are cut by `host::leading_part`.

@@ -14,6 +14,15 @@
 enum { IN_A, IN_R, NUM_INPUTS };
 enum { OUT_U, OUT_LAMBDA };
 
+// The columns to ask of the kernel for an A of m rows and n columns. More than A has are never
+// asked for; an r of zero or less yields none. Without rows, A has a Gram matrix of zeros, whose
+// first pivot is exactly zero: no column, and no workspace for any.
+std::size_t columns_to_compute(std::size_t m, std::size_t n, std::int64_t r)
+{
+    if (m == 0 || r <= 0) return 0;
+    return std::min(static_cast<std::size_t>(r), n);
+}
+
 void approximate(host::Call& call)
 {
     host::Doubles A;
@@ -22,29 +31,26 @@
         !host::read_integer(call.inputs[IN_R], "r", std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max(), r))
         return;
-    const auto m = static_cast<std::ptrdiff_t>(host::rows_of(call.inputs[IN_A]));
-    const auto n = static_cast<std::ptrdiff_t>(host::columns_of(call.inputs[IN_A]));
-    // More columns than A has are never asked of the kernel; zero or less yields none. Without
-    // rows, A has a Gram matrix of zeros, whose first pivot is exactly zero: no column, and no
-    // workspace for any.
-    const std::ptrdiff_t columns = m == 0 ? 0 : std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(r), n);
-    const std::size_t count = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    const std::size_t m = host::rows_of(call.inputs[IN_A]);
+    const std::size_t n = host::columns_of(call.inputs[IN_A]);
+    const std::size_t columns = columns_to_compute(m, n, r);
 
     // The kernel writes straight into the outputs, made for every column asked for and left
     // uninitialised: pages of columns never reached are never touched. lambda is made whether
     // asked for or not, since the kernel needs it.
     double* U = nullptr;
     double* lambda = nullptr;
-    host::Output basis = host::real_matrix(static_cast<std::size_t>(n), count, U);
-    host::Output values = host::real_matrix(count, 1, lambda);
+    host::Output basis = host::real_matrix(n, columns, U);
+    host::Output values = host::real_matrix(columns, 1, lambda);
     std::ptrdiff_t k = 0;
-    if (!dgrameig(m, n, A.real, columns, U, lambda, k, threads_from_environment(), host::print_line,
-                  host::poll_interrupt))
+    if (!dgrameig(static_cast<std::ptrdiff_t>(m), static_cast<std::ptrdiff_t>(n), A.real,
+                  static_cast<std::ptrdiff_t>(columns), U, lambda, k, threads_from_environment(),
+                  host::print_line, host::poll_interrupt))
         return;
 
     // Fewer columns than asked for where the process ended at the rank of A'A.
     const auto kept = static_cast<std::size_t>(k);
-    call.set(OUT_U, host::leading_part(std::move(basis), static_cast<std::size_t>(n), kept));
+    call.set(OUT_U, host::leading_part(std::move(basis), n, kept));
     if (call.outputs_asked > OUT_LAMBDA) call.set(OUT_LAMBDA, host::leading_part(std::move(values), kept, 1));
 }
 
